On a screen worked from the keyboard, Tab and Shift+Tab are the only keys that move the focus. On a screen laid out as a grid, reaching the button directly below means stepping through the rest of the row first. While the focus ring is in use, a plain arrow key that neither the focused control nor the screen's own key handler uses should move the focus to the nearest control in that direction, and leave it in place if there is none. If no control has the focus, an arrow should bring it in as Tab or Shift+Tab would. Screens worked by pointer must not change.

Today the window takes part in keyboard navigation in only one place: focusNextPrevChild, which passes Qt's Tab and Shift+Tab on to m_screen.moveFocus. keyPressEvent offers the key to m_screen.onKey and, if that handler is absent or returns false, calls QWidget::keyPressEvent. The base class does nothing useful with an arrow key on a top-level window and simply ignores the event. An arrow that nobody claims is therefore lost, and the focus can only travel along the one-dimensional reading order.

That order is fine for a column of buttons but awkward for a grid. Take four controls of 100 by 40 pixels: A at (0, 0), B at (120, 0), C at (0, 60) and D at (120, 60). With the focus on A, pressing Down does nothing today, and Tab visits B before it reaches C. The wider the row, the more presses it takes to move down one line.

The right hook is keyPressEvent, after the onKey call. Screen::onKey is documented as receiving a key that no control used, so by this point both the focused control and the screen have had their chance. A game that steers with the arrows and returns true keeps them. Handling arrows before onKey would take keys away from such screens, so I leave the existing order alone and act only where the key would otherwise go to the base class.

I also want the arrows to do nothing new on a screen worked by pen or mouse. The registry already records this: keyboardInUse is set as Tab moves the focus and cleared by a pointer press, and the focus ring shows only while it is set. If I require it, an arrow never moves a focus that the user cannot see. The cost is that the very first key of a session still has to be Tab, which matches the way Space works only while the ring shows.

The simplest alternative is to map Right and Down to moveFocus(true), and Left and Up to moveFocus(false). That gives Tab more keys but leaves the grid problem as it is, because Down from A would still go to B. I need geometry instead. focusChain supplies the candidates, since it contains the shown, enabled controls that the keyboard reaches, so I do not have to repeat those rules here.

Control::rect is not suitable for comparing positions, because a control inside a panel is placed relative to that panel. I map each widget's origin to the window with mapTo and compare pixel rectangles in one coordinate system. This also means that the scale factor needs no special treatment, because the widgets already have their drawn size.

For the distance, travel takes the offset between the two centres along the arrow's direction and rejects a candidate unless that offset exceeds half the size of the focused control. This keeps a control that is only slightly shifted from counting as being to the right. To the offset it adds any gap across the direction, multiplied by kAsideCost, which is 3. From A, Right gives B a cost of 120 and D a cost of 120 plus 3 times 21, which is 183, so B wins. Down gives C 60 and D 123, so C wins. C is rejected for Right because its centre offset is 0, and A rejects itself in the same way. On a tie the earlier control in the chain is kept.

The focused widget may be an inner widget of a control, or a control inside a panel that is itself clickable. focusedControl therefore walks up from window.focusWidget() through the parents and returns the first match in the chain, which is the innermost one. If nothing matches, for instance on a screen just opened by pressing Enter on another one, I fall back to moveFocus, forwards for Right and Down and backwards for Left and Up. That probably lands on the first or last control, as Tab and Shift+Tab do.

Arrows held with Shift, Ctrl, Alt or Meta are left alone, because such combinations usually mean something else. The keypad modifier has to be removed before that check, since the arrows on the number pad carry it, and on macOS the ordinary arrows do too. When no control lies in the chosen direction, moveFocusTowards returns false and the event goes to QWidget::keyPressEvent as it does now. I do not wrap round to the other side, because a jump across the window is harder to follow than a focus that stays put.

One consequence needs checking. A single-line text field probably lets Up and Down through, because QLineEdit has no use for them, so those keys can now move the focus out of the field while the ring is in use. I think that is the expected behaviour in a form, and Left and Right should still move the cursor. I pass Qt::TabFocusReason to setFocus so that controls see the same reason as for ordinary keyboard navigation.

A test should build the four-control grid, turn keyboardInUse on, focus A and check that Right reaches B, Down reaches C and Left stays on A. It should also check that nothing moves when keyboardInUse is off, when Shift is held, or when onKey returns true. One more case should put a control inside a panel, so that the mapping to window coordinates is exercised.

@@ -6,12 +6,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "forms/Screen.h"
 #include "forms/Screens.h"
 #include "pictures/Memory.h"
 
 namespace forms {
+
+// For the arrow keys: a pixel to the side of the way they point counts as this many ahead, so
+// that a control in the same row or column is preferred to one placed diagonally.
+static constexpr int kAsideCost = 3;
 
 ScreenWindow::ScreenWindow(Screen& screen) : QWidget(nullptr), m_screen(screen) {
     setMouseTracking(true);
@@ -59,6 +67,23 @@
     m_screen.paintBackground(painter, event->rect());
 }
 
+// A control's area in the window's pixels, whatever panel it sits in.
+static QRect areaIn(const QWidget& window, const Control& control) {
+    return {control.widget()->mapTo(&window, QPoint(0, 0)), control.widget()->size()};
+}
+
+// How far `to` is from `from` in the direction of `step`, with what lies aside counted at
+// kAsideCost; -1 when the centre of `to` is not beyond the edge of `from` on that side.
+static int travel(const QRect& from, const QRect& to, QPoint step) {
+    const bool sideways = step.x() != 0;
+    const int ahead = QPoint::dotProduct(to.center() - from.center(), step);
+    if (ahead <= (sideways ? from.width() : from.height()) / 2) return -1;
+    const int aside = sideways
+                          ? std::max(to.top() - from.bottom(), from.top() - to.bottom())
+                          : std::max(to.left() - from.right(), from.left() - to.right());
+    return ahead + kAsideCost * std::max(aside, 0);
+}
+
 static MouseEvent twipEvent(const Screen& screen, int button, const QPointF& pos) {
     return {button, screen.scale().toTwips(pos.x()), screen.scale().toTwips(pos.y())};
 }
@@ -79,12 +104,59 @@
         m_screen.onMouseUp(twipEvent(m_screen, buttonCode(event->button()), event->position()));
 }
 
+// The way a plain arrow key points, as a step of one; null for any other key.
+static QPoint arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (modifiers) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The innermost control of `chain` whose widget is `focused` or holds it; null when none does.
+static Control* focusedControl(const std::vector<Control*>& chain, const QWidget* focused) {
+    for (; focused; focused = focused->parentWidget())
+        for (Control* control : chain)
+            if (control->widget() == focused) return control;
+    return nullptr;
+}
+
+// The focus to the nearest control in the direction of `step`, or, when no control has it, to
+// where Tab or Shift+Tab would take it; false when there is nowhere to go.
+static bool moveFocusTowards(const QWidget& window, Screen& screen, QPoint step) {
+    const std::vector<Control*> chain = screen.focusChain();
+    const Control* current = focusedControl(chain, window.focusWidget());
+    if (!current) return screen.moveFocus(step.x() + step.y() > 0);
+    const QRect from = areaIn(window, *current);
+    Control* nearest = nullptr;
+    int shortest = 0;
+    for (Control* control : chain) {
+        const int distance = travel(from, areaIn(window, *control), step);
+        if (distance < 0 || (nearest && distance >= shortest)) continue;
+        nearest = control;
+        shortest = distance;
+    }
+    if (!nearest) return false;
+    nearest->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 bool ScreenWindow::focusNextPrevChild(bool next) {
     return m_screen.moveFocus(next);
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
     if (m_screen.onKey && m_screen.onKey(event->key(), event->modifiers())) return;
+    // The arrows move the focus only while the ring shows where it is.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && m_screen.screens().keyboardInUse() &&
+        moveFocusTowards(*this, m_screen, step))
+        return;
     QWidget::keyPressEvent(event);
 }
 
